When reading the statistics TimeOut or the CFondo and CLetra colours fails, start-up takes the empty text for 0 and can overwrite the stored values with replacements. A failed read must leave the stored settings alone, while the session still runs on usable defaults.

Cfg returns one blank when a key has no row, but an empty string when the connection is closed, when an error box is answered otherwise than Ignore, or when the stored value is NULL. CfgTV is its counterpart on the statistics database and probably follows the same rule. The present code converts the text straight to a number, and both the blank and the empty string become 0. The steps that follow see only that 0, so they treat a failed read like a missing setting and write a replacement.

Suppose TimeOut holds 120 and the read fails with an empty string. TimeOutConsultas becomes 0, and GrabaCfgTV stores 0 over the 120, so one transient failure loses the configured value for later runs too. The colours behave the same way: if CFondo and CLetra both come back empty, ColorFondo and ColorLetra are both 0, they match, and the default background and black text are stored over the user's choice. With the new lines, neither case writes anything. The session still gets kFondoPorDefecto as its background, and the time-out is still left at 0 for the last step to turn into 45.

I keep the text of the original read and test that, because reading the key a second time before writing could succeed where the first read failed, and the overwrite would then go ahead. For the colours this means that color also hands back the text it converted. One empty text out of the two is enough to prevent both writes, since a match that involves an unread colour proves nothing. I set ColorFondo before the check, so the readable background does not depend on whether anything is stored. Raising an error on an empty text would be an alternative, but it would change the colours used in memory, which I want to keep as they are.

A missing key still arrives as one blank, which is not empty, so the 0 row and the default colours are still written as they are today. An explicit 0 also behaves as before. The one side effect is that a row whose value is NULL or empty is no longer filled in, because its text looks the same as a failed read; the defaults in memory cover it on each start. Tests should pin down that missing keys are still written, that two equal non-empty colours are still replaced in the table, and that empty texts leave the rows untouched while ColorFondo becomes kFondoPorDefecto and TimeOutConsultas ends at 45.

@@ -120,8 +120,10 @@
 }
 // An error in the conversion reaches the calling step, and the colour variable then keeps its
 // previous value.
-long color(const char* clave) {
-    return vb::CLng(vb::Variant(gFunciones->TextoANumero(leer(clave))));
+// `valor` receives the text read, also when its conversion fails.
+long color(const char* clave, QString& valor) {
+    valor = leer(clave);
+    return vb::CLng(vb::Variant(gFunciones->TextoANumero(valor)));
 }
 
 }  // namespace
@@ -150,14 +152,17 @@
     paso([&] { tv.OpenServerADODB(false, 3, QString(), true, false); });
     if (tv.gOpenFlag) {
         paso([&] { tv.gCnn->SetDefaultDatabase(kBaseEstadisticas); });
+        QString valor;
         paso([&] {
             QString aux;
-            TimeOutConsultas = numeroEntero(CfgTV(QStringLiteral("TimeOut"), aux));
+            valor = CfgTV(QStringLiteral("TimeOut"), aux);
+            TimeOutConsultas = numeroEntero(valor);
         });
         // With no TimeOut row CfgTV gives " ", which Val turns into 0. A row holding 0 is then
-        // written, and the last step makes the value 45 in memory only.
-        paso([&] {
-            if (TimeOutConsultas == 0)
+        // written, and the last step makes the value 45 in memory only. An empty text can be a
+        // failed read, so nothing is written then and a stored time-out survives.
+        paso([&] {
+            if (TimeOutConsultas == 0 && !valor.isEmpty())
                 GrabaCfgTV(QStringLiteral("TimeOut"), vb::Variant(TimeOutConsultas), QString(), false,
                            QStringLiteral("BaseDeDatos"), true);
         });
@@ -245,16 +250,19 @@
         const bool si = recortadoEsSi("VALIDACODIGOBARRA");
         ValidaCodigoBarra = !vacio && si;
     });
-    paso([&] { ColorFondo = color("CFondo"); });
-    paso([&] { ColorLetra = color("CLetra"); });
+    QString textoFondo, textoLetra;
+    paso([&] { ColorFondo = color("CFondo", textoFondo); });
+    paso([&] { ColorLetra = color("CLetra", textoLetra); });
     // Text in the background's own colour could not be read. When both settings match, for example
-    // both 0, the default background and black text are stored, and the background changes at
-    // once.
+    // both 0, the background changes at once, and the default background and black text are
+    // stored. An empty text can be a failed read, so nothing is stored then and the user's
+    // colours survive; a missing key gives one blank and is stored.
     paso([&] {
         if (ColorFondo != ColorLetra) return;
+        ColorFondo = kFondoPorDefecto;
+        if (textoFondo.isEmpty() || textoLetra.isEmpty()) return;
         GrabaCfg(QStringLiteral("CFondo"), vb::Variant(kFondoPorDefecto), QString(), false,
                  QStringLiteral("DATOS"), true, false);
-        ColorFondo = kFondoPorDefecto;
         GrabaCfg(QStringLiteral("CLetra"), vb::Variant(0L), QString(), false, QStringLiteral("DATOS"), true,
                  false);
     });
